Buttons in the desktop model follow only one style when clicked. BM_CLICK toggles a BS_AUTOCHECKBOX, but a BS_AUTO3STATE button never changes, and a BS_AUTORADIOBUTTON neither checks itself nor clears the other radio buttons of its group. BM_GETSTATE answers 0 even for a checked button, BM_SETSTATE is ignored, and the space bar does nothing. Buttons should act on all of these as they do on Windows, so that a dialog can be worked as a user works it. BN_CLICKED must still reach the parent, after the check has changed. Windows of other classes should answer as they do today.

The model keeps one check value per window, and DefaultProcessing answers three button messages from it. BM_GETCHECK returns the value, BM_SETCHECK stores wParam, and BM_CLICK changes the value for exactly one kind of button before it sends WM_COMMAND with BN_CLICKED to the parent. That one kind is BS_AUTOCHECKBOX, found by masking the style with 0x0F. For any other kind the click is a bare notification.

That is right for a push button and wrong for the two other automatic kinds. Windows moves a BS_AUTO3STATE button on by itself, and it moves the selection of a BS_AUTORADIOBUTTON within its group by itself. A dialog procedure written for Windows relies on this: it reads the state in its BN_CLICKED handler and does not set it. Against the present code such a handler reads the old state.

Take two BS_AUTORADIOBUTTON controls in one group, the first with check 1 and the second with check 0, and send BM_CLICK to the second. Today the parent hears BN_CLICKED for the second button while the values are still 1 and 0. With the new code they are 0 and 1 before the parent hears anything, so a handler that sends BM_GETCHECK sees the choice the user has just made.

A three-state button shows the same gap. Starting from 0, three clicks leave the value at 0 each time today. The new code goes through 1, then 2, then back to 0, which is BST_CHECKED, BST_INDETERMINATE and BST_UNCHECKED. BM_SETCHECK stores whatever number it is given, so I compare with >= BST_INDETERMINATE. A stray larger value then also returns to unchecked instead of counting upwards.

The second need is the pushed state. The API header already declares BM_GETSTATE and BM_SETSTATE, but DefaultProcessing has no case for either, so both end in the default branch and answer 0. A checked button therefore reports 1 to BM_GETCHECK and 0 to BM_GETSTATE. I want BM_GETSTATE to give the check state plus bit 0x0004 while the button is held down: 1 for a checked button, and 5 for a checked button after BM_SETSTATE with a nonzero wParam.

The space bar belongs here because it is what holds a button down from the keyboard. WM_KEYDOWN with the space key marks the button as pushed, and WM_KEYUP clicks it only if it is pushed. A key release without a press before it does nothing. The mark does not record who set it, so a button pushed through BM_SETSTATE is also clicked by the next release of the space bar. Other keys are ignored, as they are now.

The pushed mark has to be stored somewhere. Putting the bit into Window::check would be the shortest way, but BM_GETCHECK returns that field whole, and a pushed button would then report 4 or 5 as its check state. A new field in Window would be the natural home if other files needed the mark, but none does, and a set of handle keys private to this file keeps the public structure as it is. The set is allocated once and never destroyed, for the same reason as the desktop itself: windows may still be torn down during static destruction.

That set needs upkeep in two places. Destroy drops the mark together with the window's map entry, and Reset clears the whole set along with the windows. Handles are counted upwards and not rewound by Reset, so a stale mark could not attach itself to a newer window. The upkeep is there so that the set does not grow with dead handles.

For the radio buttons I need to define a group. On Windows a control with WS_GROUP starts a group, and the group runs up to the next control with WS_GROUP. Create appends each child to its parent's children, so that vector already holds the controls in the right order. I walk it, start the collected list afresh at every WS_GROUP until the clicked button has been reached, and stop at the first WS_GROUP after it. A static text or a group box carrying WS_GROUP also ends a group, so the style is checked on every sibling and not only on the radio buttons.

Within the group only radio buttons are cleared, both BS_RADIOBUTTON and BS_AUTORADIOBUTTON. A check box between two radio buttons keeps its value. The class has to be tested too, since other classes give the low style bits other meanings: SS_CENTER has the same value as BS_DEFPUSHBUTTON. A radio button without a parent forms a group of its own and simply becomes checked. BM_SETCHECK on a radio button still leaves its siblings alone, as on Windows, because there only the click moves the selection.

I am careful not to narrow what works now. BM_GETCHECK, BM_SETCHECK and BM_CLICK are answered today without looking at the class name, and that includes the BS_AUTOCHECKBOX toggle. I keep all of that for every class and ask for the class "Button" only for the new behaviour. A window of another class still answers 0 to BM_GETSTATE, BM_SETSTATE and the key messages.

The order inside a click matters. It first releases the pushed mark, then moves the check state, and only then sends WM_COMMAND. The parent's procedure may destroy the dialog and the button with it, so the Window reference must not be used after that Send. The click function evaluates the parent, the id and the handle as arguments and returns at once. The key release path calls the same function and afterwards returns a constant 0, because a key message should not pass on the answer to WM_COMMAND.

Adding all this to the switch in DefaultProcessing would bury the text, MDI and close handling under button rules. I move the button cases into functions of their own in an unnamed namespace just before it and leave a single branch that passes the messages on. Those functions need only Find and Send, which are public, so the class declaration does not change.

Tests should pin down a three-state button through a full cycle, and a radio click that clears its own group but leaves a neighbouring group and an unrelated check box untouched. They should read the check state from inside the parent's BN_CLICKED handler, since that order is what dialogs depend on. For the pushed state they should cover BM_GETSTATE giving 1 and 5, a space press and release giving exactly one BN_CLICKED, and a lone release giving none. A handler that destroys its dialog from within the click is worth running under a memory checker.

@@ -4,13 +4,16 @@
  * used as map keys, so code looks them up and must expect null for an unknown one. Send runs a
  * window's procedure at once and falls back to DefaultProcessing, while Post appends to a queue
  * that PopMessage empties in order. A procedure may destroy windows, so a Window pointer held
- * across such a call has to be looked up again.
+ * across such a call has to be looked up again. Button messages and the space bar are answered by
+ * ButtonProcessing, which changes the check state as the button's style says before the parent
+ * hears of the click.
  */
 #include "winapi/NtvWinDesktop.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <set>
 
 #include "winapi/NtvWinRegistry.h"
 
@@ -29,6 +32,49 @@
         if (std::tolower(static_cast<unsigned char>(className[i])) != std::tolower(static_cast<unsigned char>(name[i])))
             return false;
     return true;
+}
+
+/* The low four bits of a button's style tell its kind, such as BS_AUTOCHECKBOX. */
+const DWORD kButtonKindMask = 0x0F;
+
+/* The bits of the check state in the answer to BM_GETSTATE, and the bit of a held button. */
+const UINT kStateCheckMask = 0x0003;
+const UINT kStatePushed = 0x0004;
+
+/* The virtual key of the space bar, which clicks the button it is sent to. */
+const WPARAM kSpaceKey = 0x20;
+
+DWORD ButtonKind(const NtvWinDesktop::Window &window) {
+    return window.style & kButtonKindMask;
+}
+
+// Other classes give the low style bits other meanings (SS_CENTER equals BS_DEFPUSHBUTTON), so the
+// kind alone does not make a window a button.
+bool IsButton(const NtvWinDesktop::Window &window) {
+    return ClassIs(window.className, "Button");
+}
+
+bool IsRadioButton(const NtvWinDesktop::Window &window) {
+    DWORD kind = ButtonKind(window);
+    return IsButton(window) && (kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON);
+}
+
+// The buttons held down at the moment, by handle. Kept apart from Window::check, which BM_GETCHECK
+// returns whole. Never destroyed, as windows may still go during static destruction.
+std::set<uintptr_t> &PushedButtons() {
+    static std::set<uintptr_t> *const pushed = new std::set<uintptr_t>;
+    return *pushed;
+}
+
+bool IsPushed(HWND handle) {
+    return PushedButtons().count(Key(handle)) > 0;
+}
+
+void SetPushed(HWND handle, bool pushed) {
+    if (pushed)
+        PushedButtons().insert(Key(handle));
+    else
+        PushedButtons().erase(Key(handle));
 }
 
 /* The stock font of a fresh device context: the system font, 16 px high. */
@@ -67,6 +113,7 @@
     if ((style & WS_CHILD) && parent) {
         window.parent = parent;
         window.id = id;
+        // Children stay in the order of their creation; ControlGroup reads the groups from it.
         Find(parent)->children.push_back(handle);
     } else {
         window.owner = parent;
@@ -125,6 +172,8 @@
     // Posted messages for the window die with it, so PopMessage does not hand out a dead handle.
     m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(), [&](const Message &m) { return m.window == handle; }),
                   m_queue.end());
+    // A button may go while it is held down.
+    SetPushed(handle, false);
     m_windows.erase(Key(handle));
 }
 
@@ -161,6 +210,117 @@
     }
     return DefaultProcessing(handle, message, wParam, lParam);
 }
+
+namespace {
+
+// The controls of window's group, itself included. A control with WS_GROUP starts a group, which
+// runs up to the next control with WS_GROUP, whatever the class of either. Controls ahead of the
+// first WS_GROUP form a group too.
+std::vector<HWND> ControlGroup(NtvWinDesktop &desktop, const NtvWinDesktop::Window &window) {
+    const NtvWinDesktop::Window *parent = window.parent ? desktop.Find(window.parent) : nullptr;
+    if (!parent)
+        return {window.handle};
+    std::vector<HWND> group;
+    bool reached = false;
+    for (HWND child : parent->children) {
+        const NtvWinDesktop::Window *control = desktop.Find(child);
+        if (!control)
+            continue;
+        if (control->style & WS_GROUP) {
+            if (reached)
+                break;
+            // What was collected so far belongs to an earlier group.
+            group.clear();
+        }
+        group.push_back(child);
+        if (child == window.handle)
+            reached = true;
+    }
+    return group;
+}
+
+// Checks window and clears the other radio buttons of its group. Check boxes and other controls
+// that stand among them keep their state.
+void SelectRadioButton(NtvWinDesktop &desktop, NtvWinDesktop::Window &window) {
+    for (HWND member : ControlGroup(desktop, window))
+        if (NtvWinDesktop::Window *control = desktop.Find(member); control && IsRadioButton(*control))
+            control->check = BST_UNCHECKED;
+    window.check = BST_CHECKED;
+}
+
+// What a click does to the check state. Only the automatic kinds change by themselves; for the
+// others the parent decides when it hears BN_CLICKED.
+void AdvanceCheck(NtvWinDesktop &desktop, NtvWinDesktop::Window &window) {
+    switch (ButtonKind(window)) {
+    case BS_AUTOCHECKBOX:
+        // The one kind that is honoured for windows of any class.
+        window.check = window.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+        break;
+    case BS_AUTO3STATE:
+        // Unchecked, checked, indeterminate and round again. BM_SETCHECK stores any number, so
+        // a larger one also goes back to unchecked.
+        if (IsButton(window))
+            window.check = window.check >= BST_INDETERMINATE ? BST_UNCHECKED : window.check + 1;
+        break;
+    case BS_AUTORADIOBUTTON:
+        if (IsButton(window))
+            SelectRadioButton(desktop, window);
+        break;
+    default:
+        break;
+    }
+}
+
+// A whole click: the button is let go, its check state changes, then the parent hears BN_CLICKED.
+// The parent may destroy the button, so window must not be used after the Send.
+LRESULT Click(NtvWinDesktop &desktop, NtvWinDesktop::Window &window) {
+    SetPushed(window.handle, false);
+    AdvanceCheck(desktop, window);
+    if (!window.parent)
+        return 0;
+    return desktop.Send(window.parent, WM_COMMAND, MAKEWPARAM(window.id, BN_CLICKED),
+                        reinterpret_cast<LPARAM>(window.handle));
+}
+
+// Default processing of the button messages and of the keys that work a button.
+LRESULT ButtonProcessing(NtvWinDesktop &desktop, NtvWinDesktop::Window &window, UINT message, WPARAM wParam) {
+    // These three are answered for windows of any class.
+    switch (message) {
+    case BM_GETCHECK:
+        return window.check;
+    case BM_SETCHECK:
+        // Sets this one button only: a radio button's group follows a click, not this message.
+        window.check = static_cast<UINT>(wParam);
+        return 0;
+    case BM_CLICK:
+        return Click(desktop, window);
+    default:
+        break;
+    }
+    if (!IsButton(window))
+        return 0;
+    switch (message) {
+    case BM_GETSTATE:
+        return (window.check & kStateCheckMask) | (IsPushed(window.handle) ? kStatePushed : 0u);
+    case BM_SETSTATE:
+        SetPushed(window.handle, wParam != 0);
+        return 0;
+    case WM_KEYDOWN:
+        if (wParam == kSpaceKey)
+            SetPushed(window.handle, true);
+        return 0;
+    case WM_KEYUP:
+        // Letting go of the space bar clicks only a button that is held down. The parent's answer
+        // to WM_COMMAND is not the answer to the key.
+        if (wParam == kSpaceKey && IsPushed(window.handle))
+            Click(desktop, window);
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 LRESULT NtvWinDesktop::DefaultProcessing(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     // Send has just confirmed the handle, so this is not null.
@@ -182,19 +342,14 @@
     case WM_GETTEXTLENGTH:
         return static_cast<LRESULT>(window->text.size());
     case BM_GETCHECK:
-        return window->check;
     case BM_SETCHECK:
-        window->check = static_cast<UINT>(wParam);
-        return 0;
-    case BM_CLICK: {
-        // A click: automatic check boxes toggle themselves; the parent hears BN_CLICKED.
-        if ((window->style & 0x0F) == BS_AUTOCHECKBOX)
-            window->check = window->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
-        if (window->parent)
-            return Send(window->parent, WM_COMMAND, MAKEWPARAM(window->id, BN_CLICKED),
-                        reinterpret_cast<LPARAM>(handle));
-        return 0;
-    }
+    case BM_GETSTATE:
+    case BM_SETSTATE:
+    case BM_CLICK:
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+        // A click may end with the window destroyed, so nothing here looks at it afterwards.
+        return ButtonProcessing(*this, *window, message, wParam);
     case WM_MDIGETACTIVE:
         if (!ClassIs(window->className, "MDIClient"))
             return 0;
@@ -303,6 +458,7 @@
 // Windows are dropped without WM_DESTROY, so no procedure runs here.
 void NtvWinDesktop::Reset() {
     m_windows.clear();
+    PushedButtons().clear();
     m_topLevel.clear();
     m_queue.clear();
     m_idle = nullptr;
